When libsndfile refuses an input file, the user sees only libsndfile's own text after "cannot read ... as audio". That text does not say that the file is empty, or that it is a compressed or video file the user could simply convert.

For a regular file that libsndfile refuses, the message should also say so if the file is empty. If it starts with a usual signature of M4A/MP4, MP3, AAC, Matroska/WebM or WMA, the message should name that format and advise converting to WAV. The present wording stays in front, and other content keeps today's message. Reading from a pipe must not lose data.

When sf_open returns a null handle, open builds its message from the path and sf_strerror(nullptr). That text describes the failure as libsndfile sees it: it could not make sense of the data. It says nothing about what the data is. A user who passes an M4A recording learns that the file is not usable, but not that converting it would solve the problem.

The system-level reasons are already handled separately by explainUnopenable, whose comment says it covers what libsndfile would only call "System error". A healthy file in an unsupported format passes those checks, because nothing is wrong with it from the file system's point of view. The gap is therefore between the two: the file can be opened and read, but libsndfile does not accept it. The first few bytes are usually enough to tell the user why.

I want to add to the message and not replace it. libsndfile's text can still matter, for example when a build lacks a decoder, and something may already match on the "as audio" wording. A suffix in parentheses keeps the present text intact as a prefix. Parentheses also read acceptably whether or not libsndfile ends its text with a full stop.

The decision has to stay with libsndfile. Some versions can decode MP3, so rejecting a file because it starts with "ID3" would break inputs that work. I therefore compute the hint before sf_open but use it only in the branch where the handle is null. A file that opens never has its hint shown, and a wrong guess can at worst add a misleading remark to a failure that would have happened anyway.

The bytes can come from the probe handle that explainUnopenable holds just before std::fclose. Reading them there avoids opening the file again after the failure. The function then needs a second output string next to error. Its return value keeps its meaning: true still says that a reason was found and that open must stop, while the hint is only extra information for later.

Reading from the probe is safe only for a regular file. With a named pipe, any bytes I take are gone when libsndfile opens the path, so a stream that works today could arrive without its start. The status structure is already there, so S_ISREG(status.st_mode) can guard the read. Pipes and devices then get no hint and are not read from here, which is the right trade for a diagnostic.

An empty file deserves its own remark, since a failed export can easily leave one behind. I prefer to decide this from the number of bytes that fread returns and not from the size in status, because some virtual files report size zero and still have content. A zero count can also come from a read error, however, so std::ferror has to be checked first. After an error the hint stays empty and libsndfile reports the failure as it does today.

The signatures fit in a small table of offset, bytes and name. The longest reach is "ftyp" at offset 4, which ends at byte 8, so eight bytes are enough. None of the signatures contains a zero byte, so std::strlen gives their length correctly. std::string::compare throws when its offset lies past the end of the string, so a file shorter than offset plus length must be skipped before the comparison. The two-byte MP3 and AAC patterns are weak evidence and cover only the usual frame headers, which is why the message says "looks like".

Take a file take.m4a that starts with the bytes 00 00 00 20 followed by "ftyp". If libsndfile refuses it, the message today is "cannot read 'take.m4a' as audio: " plus libsndfile's text. With the hint, the same message ends in " (it looks like an M4A or MP4 file; convert it to WAV first)". A zero-byte file that is refused gets " (the file is empty)" in the same position.

Now take a three-byte file containing "abc". The "ftyp" entry needs eight bytes and the four-byte entries need four, so all of these are skipped. "ID3" and the two-byte patterns are compared and do not match. The hint is an empty string, and the message is exactly the one produced today. An ordinary text file behaves the same way unless it happens to start with one of the signatures.

Tests should pin down the suffix for an empty file and for a short file with "ftyp" at offset 4, and the unchanged message for plain text. A one-byte file is worth including, because it exercises the length check for every entry. A valid WAV file should still open and deliver its first sample unchanged, since the probe and libsndfile use separate handles. MP3 needs care: a test should not assume that a complete MP3 file is refused, because that depends on the installed libsndfile.

@@ -1,5 +1,6 @@
 /*
- * Opens an audio file through libsndfile after asking the file system why it might fail. It then
+ * Opens an audio file through libsndfile after asking the file system why it might fail. If
+ * libsndfile refuses the file, its first bytes may tell the user what it is. The reader then
  * reads the file in blocks through one interleaved buffer sized at open, splitting each frame into
  * left and right. open must succeed before read is called. read keeps a running frame count that
  * its error message reports.
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The reasons libsndfile would only call "System error", told by the system.
-bool explainUnopenable(const std::string& path, std::string& error) {
+// How many bytes of a file are looked at: enough for every signature below.
+constexpr size_t headSize = 8;
+
+// Fixed bytes near the start of a file that give away its format. None contains a zero byte.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+// Formats that users try as input and that libsndfile, or some builds of it, cannot decode.
+const Signature signatures[] = {
+    {4, "ftyp", "an M4A or MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or other ASF file"},
+    {0, "ID3", "an MP3 file"},
+    // Frame headers of MP3 files without a tag, for MPEG-1 and then MPEG-2.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+};
+
+// A remark to put after libsndfile's own message, or an empty string when the bytes are unknown.
+std::string describeHead(const std::string& head) {
+    if (head.empty()) return " (the file is empty)";
+    for (const Signature& signature : signatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (head.size() < signature.offset + length) continue;
+        if (head.compare(signature.offset, length, signature.bytes) == 0) {
+            return std::string(" (it looks like ") + signature.name + "; convert it to WAV first)";
+        }
+    }
+    return "";
+}
+
+// The reasons libsndfile would only call "System error", told by the system. When there is none,
+// `hint` may get a remark on the content, for use if libsndfile refuses the file.
+bool explainUnopenable(const std::string& path, std::string& hint, std::string& error) {
     struct stat status;
     // A failed stat with ENOENT becomes a "does not exist" message; any other errno gives the
     // system's own text.
@@ -35,6 +76,13 @@
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return true;
     }
+    // Only a regular file is read here: bytes taken from a pipe would be lost to libsndfile.
+    if (S_ISREG(status.st_mode)) {
+        char head[headSize];
+        const size_t got = std::fread(head, 1, headSize, probe);
+        // After a read error a count of 0 does not mean an empty file, so there is no hint.
+        if (std::ferror(probe) == 0) hint = describeHead(std::string(head, got));
+    }
     std::fclose(probe);
     return false;
 }
@@ -47,14 +95,16 @@
 
 bool AudioFileReader::open(const std::string& inputPath, int blockSize, std::string& error) {
     path = inputPath;
-    if (explainUnopenable(path, error)) return false;
+    std::string hint;
+    if (explainUnopenable(path, hint, error)) return false;
     // Cleared because libsndfile expects a zero format field when opening a non-raw file for
     // reading.
     info = {};
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         // With no handle yet, sf_strerror(nullptr) reports the error of the last failed open.
-        error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr);
+        // The hint only adds to that: whether a format can be read is for libsndfile to decide.
+        error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr) + hint;
         return false;
     }
     if (info.channels < 1 || info.channels > 2) {
